The docks beside the graphs can keep minimum widths that no longer fit. Moving a dock to the other side, where a wider dock already sets that side's width, leaves the moved dock at its old minimum, so it can push the window past the width of the screen. A change of the main window's font or style has a similar effect: the widths needed for sensor names and tab titles stay as first measured, so they are cut off or take room from the graphs. Dock widths should follow such moves and changes, and otherwise stay as they are.

The minimum widths of the docks go stale in two situations, and both come from what `fit` treats as a change. It returns early when `fitted` is set, the free room equals `fittedRoom` and the widths wanted per side equal `fittedSides`. The comment above that check says the docks are fitted once per arrangement, but the wanted width of a side is only that of its widest dock, so different arrangements can look the same to it.

Take three docks that need 300, 250 and 200 pixels. The first stands on the left, the second on the right, and the third on the left below the first. Suppose the screen leaves 390 pixels for both sides. The sides want 550, which is 160 too much, and since each side gives up as much as the other, the left gets 220 and the right 170. The third dock's minimum is the smaller of 200 and 220, so 200.

Now the user drags the third dock to the right. The left still wants 300 and the right still wants 250, and the room is still 390, so the present check returns at once. The moved dock keeps 200 on a side meant to be 170 wide. The two sides then need 220 plus 200, or 420 pixels, and the window has to be 30 pixels wider than it should be. With the new lines its minimum becomes the smaller of 200 and 170, so 170, and the sides fit in 390 again.

The second situation is a font or style change. The constructor works out `readableTree` from the tree's font metrics, the style's indentation and the frame width, and it stores each tabbed dock's width from the size hints of its tab bars. All of this happens once. Later fits start from those stored numbers, so a new font never reaches them, even if something else makes the docks be fitted again.

With an `n` 8 pixels wide, an indentation of 20 and a frame of 1, the tree needs 208 plus 60 plus 2, or 270 pixels. If the font grows until an `n` is 11 pixels wide, the same sum gives 286 plus 62, or 348, yet the stored value stays 270 and long names are cut off. A smaller font errs the other way and keeps room the graphs could use. A tab bar that asks for 385 pixels after the change, plus the indentation of 20, comes to 405, and the existing limit holds that dock at 400.

For the first situation I compute each dock's minimum before deciding whether to return, and compare it with the dock's own `minimumWidth()`. That is the value the fit is there to set, so it shows directly whether a dock is out of date. Storing the side of every dock would also work, but it needs another member in the class, while the dock already holds the answer.

The early return still matters. Fitting the Files dock calls `measureAgain`, which invalidates layouts and updates geometry, and that probably leads to another `LayoutRequest` for the window. Without the check, `fit` could keep triggering itself. With it, the next pass finds the same room, the same sides and every minimum in place, and stops. The comparisons with `fittedRoom` and `fittedSides` stay, because they are cheap and still describe what the docks were last fitted to.

For the second situation I let `fitted` carry one more meaning: while it is false, the needed widths are measured too. The flag is false when the constructor calls `fit`, so the first measurement happens there, and a font or style change only has to clear it. The constructor then only records which docks take part. A tabbed dock without any tab bar stays out, as it does now in practice, and its minimum is left alone.

Measuring again must undo the last fit first. The Files dock's need is read from its `minimumSizeHint`, which follows from the tree's minimum, and the tree may have been narrowed. So the tree gets its full readable width, the dock is measured, and only then is the result stored. Reading the hint with the narrowed tree would record the fitted width as the needed one, and the dock would never get its room back. Because `settled` starts from `fitted`, a fit that has just measured cannot return early and leave the tree at its full width.

The timing of the measurement matters as well. When the application's style changes, each widget learns of it through its own event, and the window may well hear of it before the tree or the tab bars do. Measuring inside the event filter at that point could read an old frame width or old tab sizes. I therefore only clear the flag there and post a `LayoutRequest` to the window. It is delivered after the synchronous events, and the existing condition on that event type then calls `fit`. I post it explicitly so that the new fit does not depend on a child widget asking for one.

The two measurements become small functions in the anonymous namespace, one for the tree's names and one for tab titles. They need nothing private from the class, the formulas are the same as before, and `MaxDockMinimumWidth` still applies to the tab titles only. The only new include is `QCoreApplication`, for posting the event.

In an ordinary start-up the numbers do not change. The same formulas give the same needs, and the minimum of each dock is still the smaller of its own need and its side's share. `sideWidths` is also called directly by tests, and I leave both its interface and its arithmetic alone. A dock hidden or floated is still looked up by the area the window gives for it.

A test for the move should build a window with three docks like those above, with a graph room large enough to leave less than the docks want, and move the narrowest dock to the other side. After the events have run, its `minimumWidth()` should be no more than the share of the side it now stands on. Moving it back should restore its earlier minimum, which also shows that the remembered sides do not get in the way.

A second test should enlarge the window's font, process events and expect the minimum width of a dock with room to spare to grow, then restore the font and expect the first width again. It is worth repeating this where the docks have been narrowed, because that is where measuring without first widening the tree would go wrong. On a real style change I would still check that a tab bar's size hint is up to date by the time the posted event arrives.

@@ -2,6 +2,7 @@
 
 #include "WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
@@ -27,26 +28,35 @@
 constexpr int SmallestFittedWidth = 1024;
 // Left for a window manager's borders before it has framed the window.
 constexpr int FrameAllowance = 8;
+
+// The width `tree` needs to show a sensor's name whole.
+int namesWidth(const QTreeWidget* tree, int indentation)
+{
+    const int name = tree->fontMetrics().horizontalAdvance(QString(ReadableNameLength, QLatin1Char('n')));
+    return name + 3 * indentation + 2 * tree->frameWidth();
+}
+
+// The width `dock` needs to show its tab titles whole, as far as a dock may
+// ask.
+int titlesWidth(const QDockWidget* dock, int indentation)
+{
+    int width = 0;
+    for (const QTabBar* bar : dock->findChildren<QTabBar*>())
+        width = qMax(width, bar->sizeHint().width() + indentation);
+    return qMin(width, MaxDockMinimumWidth);
+}
 } // namespace
 
 DockWidths::DockWidths(QMainWindow* window, QDockWidget* files, QTreeWidget* tree,
                        const QList<QDockWidget*>& tabbed, int graphRoom)
     : QObject(window), window(window), files(files), tree(tree), graphRoom(graphRoom)
 {
-    // The tree's minimum makes the Files dock's with its button column; tabbed
-    // docks need their tab titles whole, as far as a dock may ask.
-    const int indentation = window->style()->pixelMetric(QStyle::PM_TreeViewIndentation);
-    const int name = tree->fontMetrics().horizontalAdvance(QString(ReadableNameLength, QLatin1Char('n')));
-    readableTree = name + 3 * indentation + 2 * tree->frameWidth();
-    tree->setMinimumWidth(readableTree);
-    measureAgain(files);
-    readable.insert(files, files->minimumSizeHint().width());
+    // The docks whose width follows from what they hold: the first fit
+    // measures how much each of them needs.
+    readable.insert(files, 0);
     for (QDockWidget* dock : tabbed) {
-        int width = 0;
-        for (const QTabBar* bar : dock->findChildren<QTabBar*>())
-            width = qMax(width, bar->sizeHint().width() + indentation);
-        if (width > 0)
-            readable.insert(dock, qMin(width, MaxDockMinimumWidth));
+        if (dock->findChild<QTabBar*>())
+            readable.insert(dock, 0);
     }
     window->installEventFilter(this);
     fit();
@@ -104,6 +114,20 @@
         if (watchedScreen)
             connect(watchedScreen, &QScreen::availableGeometryChanged, this, &DockWidths::fit);
     }
+    // What the names and titles need, measured at first and again once the
+    // font or the style has changed.
+    if (!fitted) {
+        const int indentation = window->style()->pixelMetric(QStyle::PM_TreeViewIndentation);
+        // The tree's minimum makes the Files dock's with its button column:
+        // an earlier fit may have narrowed it, so it is given back whole
+        // before the dock is measured.
+        readableTree = namesWidth(tree, indentation);
+        tree->setMinimumWidth(readableTree);
+        measureAgain(files);
+        for (auto it = readable.begin(); it != readable.end(); ++it)
+            it.value() = it.key() == files ? files->minimumSizeHint().width()
+                                           : titlesWidth(it.key(), indentation);
+    }
     // The docks beside the graph area, by side: the widest of a side sets its
     // width (the others are above or below it, or tabbed with it).
     QHash<Qt::DockWidgetArea, int> sides;
@@ -114,15 +138,25 @@
             sides[area] = qMax(sides.value(area), it.value());
     }
     const int free = room(sides.size());
-    // Fitted once for each screen, frame, graph area and arrangement.
-    if (fitted && free == fittedRoom && sides == fittedSides)
+    const QHash<Qt::DockWidgetArea, int> widths = sideWidths(free, sides);
+    QHash<QDockWidget*, int> minimums;
+    bool settled = fitted && free == fittedRoom && sides == fittedSides;
+    for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
+        const int width = qMin(it.value(), widths.value(window->dockWidgetArea(it.key()), it.value()));
+        minimums.insert(it.key(), width);
+        // A dock moved beside a wider one can leave what both sides want as
+        // it was, while its own share is another: each dock is looked at.
+        settled = settled && it.key()->minimumWidth() == width;
+    }
+    // Fitted once for each screen, frame, graph area, arrangement, font and
+    // style: fitting asks for another layout, which comes back here.
+    if (settled)
         return;
     fitted = true;
     fittedRoom = free;
     fittedSides = sides;
-    const QHash<Qt::DockWidgetArea, int> widths = sideWidths(free, sides);
     for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
-        const int width = qMin(it.value(), widths.value(window->dockWidgetArea(it.key()), it.value()));
+        const int width = minimums.value(it.key());
         // The Files dock is as wide as its tree and button column: the tree
         // gives up what the dock does.
         if (it.key() == files) {
@@ -145,6 +179,14 @@
 
 bool DockWidths::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another font or style: names and titles need another width. The tree
+    // and the tab bars may learn of it after the window does, so they are
+    // measured with the layout asked for here, not at once.
+    if (watched == window &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        fitted = false;
+        QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+    }
     // A dock shown, moved or tabbed, the graph area's minimum changed, another
     // screen or a frame learnt: fitted before the window's layout runs.
     if (watched == window && (event->type() == QEvent::LayoutRequest ||
